The look of the fish's lighting is fixed in code. A tank's caustic image and light volume always act at full strength, the ambient colour is one greenish grey, and the light is always white. A tank with a warm or murky scene therefore cannot match its fish to it. Let a tank carry an optional "fishLighting" child with "causticStrength" and "volumeStrength" (0 to 1), and colours "ambient" and "light" with channels "r", "g" and "b". Any part left out or not finite keeps today's value, so existing tanks look exactly as they do now.

The fish's vertex colours come from two stages. `calcLightingPoints` gives each lighting point a brightness, `causticLight[i] * light`, where the first factor is sampled from the tank's `causticImage` and the second from its `lightVolume`. The colour loop then adds that light to a constant base and writes the red, green and blue of each vertex. A tank can supply the two arrays, switch the volume on or off and set the light's position, but it has no other say in the result.

The constants are easy to find. The base is `{0.2f * dm, 0.25f * dm, 0.2f * dm}`, so only the model's diffuse multiply can change it, and it changes all three channels together. The lit part is one `value` added equally to every channel, which makes the light white. A tank with amber light still gets fish with a slightly green ambient and white highlights.

The strengths have the same problem. A sampled caustic value is stored as it is, and so is the volume's value. If a scene needs softer caustics, the only way today is to author another image. That is a lot of work for a single number, and the image may well be used by something other than the fish, so changing it could have side effects.

The tank is the right place for these settings, because this code already reads `causticImage`, `useLightVolume` and `lightVolume` from it by name. I want one child, `fishLighting`, that holds the settings, instead of eight loose names beside the existing ones. This keeps the tank's own list tidy. It also means that a tank without tuning pays for one failed lookup per stage, since a null holder makes every further read return its preset at once.

I considered new members on `Cfish` that are filled once at reset. They would save the lookups, but they would need a change to the class and would go stale when a script alters the tank while it runs. Reading by name each time matches how the switch and the arrays are already handled, and a change shows on the next frame. A handful of short name searches per fish and frame should be small next to the per-vertex loop, though I infer that and have not measured it.

`calcLightingPoints` takes no argument, and it is also called directly on a fish, outside the display step. It therefore has to fetch the tuning itself and cannot receive it from `postDeformProcessing`. So each stage looks up the holder and reads only its own part: the strengths in the first, the colours in the second. No signature changes.

The fade needs care with rounding. The obvious form `1 + (value - 1) * strength` does not always return `value` at strength 1, because the subtraction and the addition can each round. I use `value * strength + (1.0f - strength)` instead, which at strength 1 is `value * 1 + 0` and so reproduces the sample exactly. The colours are equally safe: the default ambient channels are the same three constants multiplied by `dm`, and multiplying `value` by a tint of 1 leaves it alone. Untuned tanks then get identical numbers, not merely close ones.

Take a caustic sample of 0.4 and a volume sample of 0.5. Today the lighting point becomes 0.4 * 0.5 = 0.2. With `causticStrength` at 0.5 the caustic part becomes 0.4 * 0.5 + 0.5 = 0.7, and the point becomes 0.35. With `volumeStrength` at 0 as well, the volume factor is 1 and the point is 0.7.

For the colours, take `dm` of 1 and a `value` of 0.5. The present lines write 0.7, 0.75 and 0.7. If the tank sets `ambient/b` to 0.4 and `light/r` to 0.5, the new lines write 0.2 + 0.25 = 0.45 for red, leave green at 0.75, and write 0.4 + 0.5 = 0.9 for blue. Channels are read separately, so giving one does not oblige the tank to give the others. The cap at 1 still applies after the tint.

At strength 0 the sampled value would not matter, so I skip the sampling. For caustics the existing `else` branch already fills the table with 1, which is exactly what strength 0 means. For the volume a null pointer leaves `light` at its initial 1. Both cases fall into paths that already serve tanks without those arrays, so no new branch is needed inside the loops.

The settings are typed by people or set by scripts, so their range matters. Strengths are held to 0 to 1, because anything above 1 would exaggerate the samples and could push a point's brightness below zero. Colour channels are held to 0 to 4, which leaves room to brighten a dim model while the final cap still holds. A value that is not finite falls back to the preset, because `std::clamp` passes NaN through and it would then reach the vertex colours. The clamp runs on the double from `getFloat`, before the conversion to float, so a huge number cannot overflow. What `getFloat` returns for a child that holds text still has to be checked, but the result passes through the same limits.

The comment at the top should list the settings with their ranges and defaults, since a tank author must use these exact names. It should also say that the ambient colour is added to every vertex and scaled by the model's diffuse multiply, because otherwise somebody will wonder why an ambient of 0.2 does not show up as 0.2.

A test should first pin that a tank without `fishLighting` gives exactly the same `lightingPoints` and colours as before. Then it should check a caustic strength of 0, 0.5 and 1 against a known image, and the same for the volume. For the colours it should set a single channel and confirm that the other two keep their defaults. Finally, it should cover a strength of 3, which must act as 1, a negative channel, which must act as 0, and a NaN, which must act as if the setting were absent.

@@ -1,5 +1,13 @@
 // The fish's lighting: a light value per lighting point of the species, blended per vertex
 // and turned into vertex colours after the skeleton step.
+//
+// A tank may tune the look with a "fishLighting" child. Its parts, each optional:
+//   causticStrength     0 (no caustics) to 1 (as the tank's causticImage says; the default)
+//   volumeStrength      0 (evenly lit) to 1 (as the tank's lightVolume says; the default)
+//   ambient/r, /g, /b   the colour added to every vertex, times the model's diffuse
+//                       multiply; 0.2, 0.25, 0.2 by default
+//   light/r, /g, /b     the colour of the light falling on the fish; 1, 1, 1 by default
+// They are read every frame, so a script may change them while the tank runs.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +33,39 @@
     Cvariable* v = tank ? tank->getChild(name, 0) : nullptr;
     return v != nullptr && v->getFloat() != 0.0f;
 }
+
+// The highest value of a colour channel in the tank's tuning.
+constexpr float kMaxTuningColour = 4.0f;
+
+// The tank's tuning of its fish's lighting; null when the tank has none.
+Cvariable* fishLightTuning(CtankServices* tank) {
+    return tank ? tank->getChild("fishLighting", 0) : nullptr;
+}
+
+// The number of that name under holder, held to 0 .. high; preset when it is missing or
+// not finite.
+float tuningValue(Cvariable* holder, char const* name, float high, float preset) {
+    Cvariable* v = holder ? holder->getChild(name, 0) : nullptr;
+    if (v == nullptr) return preset;
+    double value = v->getFloat();
+    if (!std::isfinite(value)) return preset;
+    return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(high)));
+}
+
+// Replaces the channels of colour that the tuning's colour of that name gives.
+void tuneColour(Cvariable* tuning, char const* name, float (&colour)[3]) {
+    static char const* const channels[3] = {"r", "g", "b"};
+    Cvariable* holder = tuning ? tuning->getChild(name, 0) : nullptr;
+    if (holder == nullptr) return;
+    for (int k = 0; k < 3; k++)
+        colour[k] = tuningValue(holder, channels[k], kMaxTuningColour, colour[k]);
+}
+
+// A light factor weakened toward 1 (no effect). Written so that strength 1 gives exactly
+// value, without rounding.
+float fadeToOne(float value, float strength) {
+    return value * strength + (1.0f - strength);
+}
 } // namespace
 
 CtexturedGeo* Cfish::findLightingModel() {
@@ -46,24 +87,29 @@
     std::fill(lightingPoints, lightingPoints + kMaxLightingPoints, 1.0f);
     if (n < 1) return true;
 
+    Cvariable* tuning = fishLightTuning(tank);
+    float causticStrength = tuningValue(tuning, "causticStrength", 1.0f, 1.0f);
+    float volumeStrength = tuningValue(tuning, "volumeStrength", 1.0f, 1.0f);
+
     // Caustics run along the body as it swims: the fin phase scrolls them, the fin cycle
-    // picks the image row.
-    if (auto const* caustic = tankArray<CdataImage>(tank, "causticImage")) {
+    // picks the image row. At strength 0 the image is not read.
+    auto const* caustic = causticStrength > 0.0f ? tankArray<CdataImage>(tank, "causticImage") : nullptr;
+    if (caustic != nullptr) {
         float c = static_cast<float>(n);
         for (int i = 0; i < n; i++) {
             float u = std::fmod((c - static_cast<float>(i) / c + finPhase) * bodyLength, 1.0f);
             if (!(u >= 0.0f)) u = 0.0f;
             float value = 1.0f;
             caustic->getValuesUsingPercent(u, finCycle, &value);
-            causticLight[i] = value;
+            causticLight[i] = fadeToOne(value, causticStrength);
         }
     } else {
         std::fill(causticLight, causticLight + kMaxLightingPoints, 1.0f);
     }
 
     // The points ride on the skeleton; the tank's light volume, when on, says how lit each is.
-    auto const* volume =
-        tankSwitch(tank, "useLightVolume") ? tankArray<CdataVolume>(tank, "lightVolume") : nullptr;
+    bool useVolume = volumeStrength > 0.0f && tankSwitch(tank, "useLightVolume");
+    auto const* volume = useVolume ? tankArray<CdataVolume>(tank, "lightVolume") : nullptr;
     bool placed = workObject != nullptr && !workObject->deformMatrices.empty() && lightingModel->interleaved;
     if (placed) lightingModel->deformGeometry(lightingPositions, workObject->deformMatrices);
     for (int i = 0; i < n; i++) {
@@ -71,6 +117,7 @@
         if (volume != nullptr && placed) {
             Cvector at(lightingPositions[3 * i], lightingPositions[3 * i + 1], lightingPositions[3 * i + 2]);
             volume->getValues(at, &light, 1u);
+            light = fadeToOne(light, volumeStrength);
         }
         lightingPoints[i] = causticLight[i] * light;
     }
@@ -107,7 +154,13 @@
     float* normals = data + static_cast<size_t>(object.normalOffset) * object.numPoints;
     float* colours = data + static_cast<size_t>(object.colorOffset) * object.numPoints;
     float dm = model->diffuseMultiply;
-    float const base[3] = {0.2f * dm, 0.25f * dm, 0.2f * dm};
+    // The tank may give its own ambient colour and colour of light, channel by channel.
+    float ambient[3] = {0.2f, 0.25f, 0.2f};
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+    Cvariable* tuning = fishLightTuning(tank);
+    tuneColour(tuning, "ambient", ambient);
+    tuneColour(tuning, "light", tint);
+    float const base[3] = {ambient[0] * dm, ambient[1] * dm, ambient[2] * dm};
     int last = numLightingPoints - 1;
     for (int p = 0; p < points; p++) {
         float const* record = model->pointRecord(p);
@@ -123,6 +176,6 @@
         float value = vertexLight(d, l, shade, dm, adjust);
         float* c = colours + static_cast<size_t>(p) * object.colorSize;
         for (int k = 0; k < 3; k++)
-            c[k] = std::min(base[k] + value, 1.0f);
+            c[k] = std::min(base[k] + value * tint[k], 1.0f);
     }
 }
